When the user highlights an area that contains no anchors, the picker only shows the "No links within highlighted page area" message, even if the highlighted text has a download address typed out in it. Forums, readmes and mailing list archives often print addresses that way, so the user has to copy each one by hand. For a highlighted area without anchors, http and https addresses written out in its text should be offered to the picker like links, without the punctuation that follows them in a sentence. Areas that do contain anchors should behave as they do today.

ScanSelection hands the highlighted HTML to LinkParser, and the parser is the only source of links for a selection. LinkParser takes the href of opening anchor tags, so an address that is merely printed in the text does not reach the picker. In GrabSelection the loop runs only when the result is kLinksFound. For kNoLinks, added stays false and show_message_ reports that there are no highlighted links. To a user who has just highlighted a visible address, that message looks wrong.

The need is therefore a second source of links for the kNoLinks case. ScanSelection is the right place for it, because it already holds the HTML and knows the result of the scan. SelectionScan can carry the addresses found next to the parser, and GrabSelection can offer them in the same way as parsed links. The HTML is currently passed straight into SetHTML, so I have to keep it in a local variable and give the parser a copy. That costs one copy of the selection, and SelectionHtml is still read once.

I considered collecting written addresses for every selection, in addition to the anchors. I decide against it because the text of an anchor is often its own address. Each such link would then be offered twice, and the only protection would be the picker's duplicate test in AcceptLink. It would also change what a selection with anchors gives today. Restricting the search to kNoLinks leaves the kLinksFound case with the same links in the same order. If anchors exist but the picker refuses all of them, the message still appears as before.

The search must work on text, not on raw markup. An img src or another attribute can contain an address that the user did not see as text, so everything from a `<` to the next `>` is skipped. A `<` without a closing `>` ends the search. This is a small scanner and not an HTML parser: script text inside a selection would count as text, and a `>` inside a quoted attribute would end the tag early. I accept that, because every candidate still goes through AcceptLink, whose file-type filter probably refuses most stray finds.

An address starts at a lower-case http:// or https:// and ends at white space, a tag, a `>` or a double quote. Ending at a tag means that addresses separated by a br element stay separate. The price is that an address with markup in its middle is cut at that markup. Joining text across tags would be worse, since two neighbouring table cells could merge into one address that does not exist.

Character references need care. The selection is probably serialised by the browser, so an ampersand in a query arrives as `&amp;` and has to become a plain `&` before the address is usable. Any other reference, such as `&gt;` or `&nbsp;`, stands for a character that does not belong in the address, so it ends the address. That also handles the common habit of putting an address between angle brackets. A bare `&` that is not followed by `amp;` ends the address too, and it is worth checking that no browser host delivers selections with unescaped ampersands.

Prose adds punctuation after an address, so trailing full stops, commas, semicolons, colons, exclamation and question marks, closing brackets and apostrophes are removed. An address that really ends in a closing parenthesis loses it, but a file name with an extension seldom ends that way. If nothing remains after the scheme, as with a lone http://, the candidate is dropped.

Take a paragraph whose text is the word "Get" followed by an https address ending in `a.zip?x=1&amp;y=2,` and no anchor. Today the scan yields kNoLinks, the loop is skipped, no row is added and the message is shown. Afterwards one address is collected, ending in `a.zip?x=1&y=2` without the comma. If AcceptLink takes it, it becomes one ticked row and no message is shown. A paragraph that reads only "Nothing here" gives no address, so the message appears exactly as it does today.

The referer for such a row should be the page URL held by the parser, the same value that parsed links get. The present loop assigns current_referer_ anew for each link although the value does not change, so one assignment before both loops is enough. The accept-and-add step is then needed by two loops, and a local lambda keeps it in one place together with the added flag.

Tests should pin down a written address that becomes a row with the document's URL as referer, the `&amp;` conversion, the trimmed punctuation, and two addresses separated by a br element. They should also check that an address in an img src is not taken, and that a selection with an anchor beside a written address still gives only the anchor's link. The last case matters most, because it protects the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fills the picker with links from the browser window in the foreground. Highlighted text is tried
- * first; only when there is none to scan are the page's own links and those of its frames added,
+ * first, and if it has no anchors, the addresses written out in it are taken as its links. Only
+ * when there is no highlighted text to scan are the page's own links and those of its frames added,
  * depth first. The members current_referer_ and frame_denied_ carry the referer and the access
  * result between the methods, so the referer must be set before AddLinks runs. The window taken is
  * kept in grab_browser_, where ShowDownloadBar finds it later.
@@ -8,6 +9,9 @@
 #include "main_program/page_grab/foreground_page_grab.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/links/link_parser.h"
 
@@ -15,10 +19,50 @@
 namespace {
 
 constexpr const char* kTextSelection = "Text";
+constexpr std::string_view kAmpersandEntity = "&amp;";
+
+// The http and https addresses written out in the text of `html`, in order. Tags are skipped with
+// their attributes. An address ends at white space, a tag, a quote or any entity but &amp;.
+std::vector<std::string> WrittenAddresses(std::string_view html)
+{
+    constexpr std::string_view kAddressEnd = " \t\r\n\f<>\"";
+    std::vector<std::string> addresses;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        if (html[pos] == '<') {
+            const std::size_t tag_end = html.find('>', pos);
+            pos = tag_end == std::string_view::npos ? html.size() : tag_end + 1;
+            continue;
+        }
+        if (html.substr(pos, 7) != "http://" && html.substr(pos, 8) != "https://") {
+            ++pos;
+            continue;
+        }
+        std::string address;
+        while (pos < html.size() && kAddressEnd.find(html[pos]) == std::string_view::npos) {
+            if (html[pos] != '&') {
+                address += html[pos++];
+            } else if (html.substr(pos, kAmpersandEntity.size()) == kAmpersandEntity) {
+                address += '&';
+                pos += kAmpersandEntity.size();
+            } else {
+                break;
+            }
+        }
+        // Punctuation at the end belongs to the sentence around the address.
+        address.erase(address.find_last_not_of(".,;:!?)]'") + 1);
+        // A scheme with nothing after it is no address.
+        if (address.find("://") + 3 < address.size()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
 
 struct SelectionScan {
     LinkParser parser;
     int result = LinkParser::kEmptyHtml;
+    std::vector<std::string> written_addresses;  // only when the result is kNoLinks
 };
 
 // The highlighted area of `source`, its relative links made absolute against that document.
@@ -27,8 +71,13 @@
     SelectionScan scan;
     scan.parser.SetPageURL(source.Url());
     scan.parser.SetBaseDir(source.FirstBaseHref());
-    scan.parser.SetHTML(source.SelectionHtml());
+    const std::string html = source.SelectionHtml();
+    scan.parser.SetHTML(html);
     scan.result = scan.parser.Scan();
+    // Not beside anchors: the text of an anchor is often its own address, which would come twice.
+    if (scan.result == LinkParser::kNoLinks) {
+        scan.written_addresses = WrittenAddresses(html);
+    }
     return scan;
 }
 
@@ -165,17 +214,23 @@
         return false;
     }
     bool added = false;
+    const auto add_link = [&](const std::string& link) {
+        if (picker.AcceptLink(link)) {
+            picker.AddLinkRow(link, current_referer_, true);
+            added = true;
+        }
+    };
+    current_referer_ = last_scan->parser.GetPageURL();
     if (last_scan->result == LinkParser::kLinksFound) {
         for (std::size_t i = 0; i < last_scan->parser.GetCount(); ++i) {
-            current_referer_ = last_scan->parser.GetPageURL();
-            const std::string& link = last_scan->parser.GetAt(i);
-            if (picker.AcceptLink(link)) {
-                picker.AddLinkRow(link, current_referer_, true);
-                added = true;
-            }
-        }
-    }
-    // Covers both a selection without links and one whose links the picker all refused.
+            add_link(last_scan->parser.GetAt(i));
+        }
+    }
+    for (const std::string& address : last_scan->written_addresses) {
+        add_link(address);
+    }
+    // Covers both a selection with neither anchors nor written addresses and one whose links the
+    // picker all refused.
     if (!added) {
         show_message_(kNoHighlightedLinksMessage);
     }
